The expected prompts in the prompt assembly tests are hard to read. Tests that expect earlier messages spell out the "Previous conversation:" heading and the blank lines between entries by hand, so message text and layout run together in one literal. The row ending in "\r\n\n\n" is the worst case: a reader has to work out which line breaks belong to the message. Please make these expectations show which entries are kept, with the layout of the history stated in one place. Every check must stay as strict as it is, with the same expected text.

The expectations in these tests mix two things. One is which earlier messages survive and how each one is rendered, for example "User: Look [Image attached]". The other is the fixed layout around them: the heading "Previous conversation:", a blank line after it, and a blank line after each entry. Today the layout is written out by hand wherever history is expected, so a reader has to separate the two before seeing what a test claims.

The heading with its blank line is spelled in three separate literals and once more in a local `header` constant in the data function for the budget rows. That constant covers only the start of the section. Each row that expects history still has to finish its entries with "\n\n", and the "both" row also carries the separator in the middle. If the layout ever changes, the same correction has to be made in all of these places.

The row "characters, not code units" shows the cost best. Its message ends in a CRLF, which is part of what the row counts, and the expected text ends in "\r\n\n\n". The first two characters belong to the message and the last two are layout, but nothing in the literal says so. In the conversation layout test, "Assistant: \n\n" has a similar problem: the empty answer of a card is an entry in its own right, yet it disappears between line breaks.

I want a small helper, `historySection`, that takes the kept entries oldest first and returns the section as the prompt holds it. It joins the entries with a blank line, puts the heading in front and adds a closing blank line. Each expectation then lists entries. Moving `header` up to file scope would be a smaller step, but it would remove only the repeated heading and leave the trailing line breaks, which are the harder part to read. I could also make the data column a `QStringList` and build the text in the test function, but the column is already a `QString` and the helper returns one, so the column can stay as it is.

The result has to be the same text, character for character. For the "both" row, the present expression gives "Previous conversation:\n\nUser: a\n\nUser: b\n\n". With the entries "User: a" and "User: b", the join gives "User: a\n\nUser: b", and the heading and the closing blank line complete the same string. For the CRLF row, the entry ends in "\r\n" and the helper adds "\n\n", so the expected text still ends in "\r\n\n\n", while the row itself shows only the line break that the message has.

The rows "one too long" and "the marker counts" expect no history at all. I keep `QString()` there and do not call the helper with an empty list. No kept entry means no heading either, and an explicit empty string states that directly. The helper's comment should say so, because calling it without entries would produce a heading followed only by blank lines, which these rows do not expect.

The helper must not weaken what the tests pin down, so it works only from literal entries and never calls `assemblePrompt` or takes anything from its result. The role prefix and the " [Image attached]" marker stay written out in each entry, because they are part of what is being tested: the marker rows sit on either side of the limit, with budgets of 26 and 27. The long-message test likewise keeps its 8000 `y` characters visible inside its single entry.

On the language side, `QStringList` already comes in with the headers for the stored messages, since `AnswerCard` has members of that type, so no new include is needed. The braced lists inside `QCOMPARE` sit within the parentheses of the helper call, so the preprocessor does not take their commas as macro argument separators. The budgets, row names and input messages stay as they are, and so does the text for the latest message, because only the history has this layout problem.

@@ -24,6 +24,13 @@
 // Every non-empty prompt ends with this line after the latest message. An empty conversation gives
 // no prompt at all, not even this line.
 const QString ending = "\n\nRespond to the latest user message.";
+
+/// The history part of a prompt that keeps these entries, oldest first: the heading, then each entry with a blank line
+/// after it. A prompt that keeps no entry has no heading either, so expect an empty string there instead.
+QString historySection(const QStringList &entries)
+{
+    return "Previous conversation:\n\n" + entries.join("\n\n") + "\n\n";
+}
 
 /// What came before the latest message, or nothing.
 QString historyOf(const QString &prompt)
@@ -53,11 +60,10 @@
         card.card = AnswerCard{"T", "S", {}, {}};
         chat.messages = {user("Hi"), assistant("Hello, how can I help?"), user("Look", "A.png"), card,
                          user("What is on this page?", "B.png")};
-        QCOMPARE(
-            assemblePrompt(chat, QUuid(), 9000),
-            "Previous conversation:\n\nUser: Hi\n\nAssistant: Hello, how can I help?\n\nUser: Look [Image attached]\n\n"
-            "Assistant: \n\nLatest user message:\nWhat is on this page?" +
-                ending);
+        QCOMPARE(assemblePrompt(chat, QUuid(), 9000),
+                 historySection({"User: Hi", "Assistant: Hello, how can I help?", "User: Look [Image attached]",
+                                 "Assistant: "}) +
+                     "Latest user message:\nWhat is on this page?" + ending);
     }
 
     void leavesOneMessageOut()
@@ -69,7 +75,7 @@
         // An id that matches nothing leaves every message in. The empty assistant reply then
         // becomes the latest message and Hi moves into the history.
         QCOMPARE(assemblePrompt(chat, QUuid::createUuid(), 9000),
-                 "Previous conversation:\n\nUser: Hi\n\nLatest user message:\n" + ending);
+                 historySection({"User: Hi"}) + "Latest user message:\n" + ending);
         chat.messages = {reply};
         // With the only message left out nothing remains, so the prompt is empty.
         QCOMPARE(assemblePrompt(chat, reply.id, 9000), QString());
@@ -86,24 +92,23 @@
         QTest::addColumn<std::vector<ChatMessage>>("earlier");
         QTest::addColumn<int>("budget");
         QTest::addColumn<QString>("history");
-        const QString header = "Previous conversation:\n\n";
 
-        QTest::newRow("exactly") << std::vector{user("1234")} << 10 << header + "User: 1234\n\n";
+        QTest::newRow("exactly") << std::vector{user("1234")} << 10 << historySection({"User: 1234"});
         QTest::newRow("one too long") << std::vector{user("12345")} << 10 << QString();
-        QTest::newRow("newest first") << std::vector{user("a"), user("b")} << 13 << header + "User: b\n\n";
-        QTest::newRow("both") << std::vector{user("a"), user("b")} << 14 << header + "User: a\n\nUser: b\n\n";
+        QTest::newRow("newest first") << std::vector{user("a"), user("b")} << 13 << historySection({"User: b"});
+        QTest::newRow("both") << std::vector{user("a"), user("b")} << 14 << historySection({"User: a", "User: b"});
         QTest::newRow("stops at the first that does not fit")
-            << std::vector{user("a"), user("much too long"), user("b")} << 16 << header + "User: b\n\n";
+            << std::vector{user("a"), user("much too long"), user("b")} << 16 << historySection({"User: b"});
         QTest::newRow("the marker counts") << std::vector{user("1234", "A.png")} << 26 << QString();
         QTest::newRow("the marker fits") << std::vector{user("1234", "A.png")} << 27
-                                         << header + "User: 1234 [Image attached]\n\n";
+                                         << historySection({"User: 1234 [Image attached]"});
         QTest::newRow("characters, not code units")
             << std::vector{user("👨‍👩‍👧‍👦🇩🇪e\u0301\r\n")} << 10
-            << header + "User: 👨‍👩‍👧‍👦🇩🇪e\u0301\r\n\n\n";
+            << historySection({"User: 👨‍👩‍👧‍👦🇩🇪e\u0301\r\n"});
         // A combining mark at the start joins the space after "User:", so the entry counts 5 + 1 +
         // 3 = 9.
         QTest::newRow("a mark joins the blank before it")
-            << std::vector{user("\u0301123")} << 9 << header + "User: \u0301123\n\n";
+            << std::vector{user("\u0301123")} << 9 << historySection({"User: \u0301123"});
     }
 
     void fitsTheHistoryToTheBudget()
@@ -143,7 +148,7 @@
         // the leading x goes while " [Image attached]" stays.
         const Conversation chat{.messages = {user("x" + QString(8000, u'y'), "A.png"), user("latest")}};
         QCOMPARE(historyOf(assemblePrompt(chat, QUuid(), 9000)),
-                 "Previous conversation:\n\nUser: " + QString(8000, u'y') + " [Image attached]\n\n");
+                 historySection({"User: " + QString(8000, u'y') + " [Image attached]"}));
     }
 };
 
